The status window tests check a reload through a closed window with one kind of write, a text line. Writes to the progress bar and to a button are only tried while the window is loaded. Nothing checks that a reload keeps the .pst path, that marking a mailbox or yielding leaves a closed window closed, or that the run state resets the same way when the front end loads the window itself. Please cover these cases, check how often reads reload, and check that written values can be read back, because a wrongly timed reload silently drops queued work.

The fixture StatusLoadTest is where the link between the status window and the run state is pinned down. Any status access while the host reports the window as not loaded first resets the run state and then loads the display. That reset empties both queues and clears StopRequested and SkipRequested, so a load that is missing or misplaced changes what a run does. The tests should therefore be strict about which calls cause a load and what a load touches.

Today the write through a closed window is exercised with SetLine on kCountLine. SetButton and SetProgress appear in the test for a loaded window, where no load is expected. Engine declares each of these as a separate member function, and each has to check the window by itself. If SetProgress lost that check, the loaded-window test would still see the line Progress.Value=12.5 and zero loads, and it would pass.

A second weakness is in the two helpers. Untouched() only asks whether both optionals hold a list and both flags are set, so a queue that was released and recreated empty would count as untouched. Reset() checks the same four members and ignores PstFilePath. The comments on RunState say that a status load empties the queues and clears the flags, and they give PstFilePath its own rule: it is set when a path is chosen. A load that wiped the path would contradict this, and no helper would notice.

I start with the fixture, because every test in it benefits. SetUp also stores a .pst path, Untouched() requires exactly one entry in each queue, and both helpers require the path to be unchanged. The existing tests keep their calls to the helpers and become stricter without further work. The alternative is a separate assertion on PstFilePath in each test, but that would be easy to forget in the next one. The path sits in one constant in the fixture, so the setup and both helpers cannot drift apart.

For the progress bar I want to prove the order as well as the load. The test writes "40% Complete" to the progress line while the window is loaded, clears the recorded lines, closes the window and calls SetProgress with 12.5f. The expected record is LoadStatus followed by Progress.Value=12.5. Reading back afterwards must give "0% Complete" for the text, which the load replaced, and 12.5 for the value, which was stored after the load.

That input shows the difference well. Suppose SetProgress stored the value without loading. The present tests would pass, while the new one would find a single line, Progress.Value=12.5, and a run state that is still untouched. Suppose instead it loaded after storing. The lines would then come in the opposite order, and the value would read 0 instead of 12.5. Both mistakes are caught by the same test.

The button case has the same shape with the roles changed. The progress value is set to 40 first, the window is closed, and kSkipEnabled is set to true. The record must be LoadStatus and then Skip.Enabled=true, and the progress value must be back at 0. I do not claim anything about the button's starting value, because it is not something this test needs to fix. I keep the two tests separate instead of looping over callables, since a failure then names the function that is at fault.

The opposite direction matters just as much. MarkMailboxTaken is documented as a mark on the request's list that never loads the display, and Yield goes straight to the host. If either one started to load a closed window, the queues would be emptied in the middle of a scan or conversion. The new test closes the window, makes both calls, and expects an untouched run state, zero loads and a window that is still closed. It puts one mailbox in the host so that index 0 is valid, and it uses on_yield to confirm that the yield reached the host with number 1. A final SetLine then loads the window, which shows that the load was postponed until a real status access.

There is also a load that does not go through Engine at all. The wizard's status window calls ResetForStatusLoad when it loads itself, so that function has to give the same result when called directly. I call it on the full state and expect Reset() to hold. I then call it again, because a window may load when the queues are already gone, and that must be harmless. The host must show no load and no recorded line, since the function only covers the run-state half.

Two smaller gaps belong to the same subject. In the loaded-window test I read the count line and the progress value back through the engine and ask the host for the button, so the test shows that the writes are stored as well as recorded. These reads come before the existing checks for an untouched state and zero loads, which means those checks now cover reads from a loaded window too. In the read test, the second read through a closed window must bring the load count to 2, with exactly two LoadStatus lines and nothing else, because a read records no line of its own.

I considered checking the text that the host records for a mailbox mark, but that wording belongs to the recording host and says nothing about loading. I leave it out and check only the state that the engine is responsible for. The exact line formats that I do compare, for the progress value and the Skip button, are already fixed by the loaded-window test.

No engine code has to change for this, because all of these expectations follow from the documented behaviour. I still have to run the whole test program, above all for the stricter helpers, since they affect existing tests as well. Two comments also need to be brought up to date: the opening comment should mention the kept path and the calls that leave the window closed, and the fixture comment should no longer speak of only four things.

@@ -1,8 +1,9 @@
 /*
  * Covers the queues that are made on first use, the KeyedList's rules for taken keys, and its
  * compact storage read back entry by entry. Also covers the overflow check on counters, and how
- * reads and writes through a closed status window reload it and reset flags and queues. Ends with
- * the scripted and default answers of the recording host.
+ * reads and writes through a closed status window reload it, reset flags and queues and keep the
+ * .pst path, while mailbox marks and yields leave it closed. Ends with the scripted and default
+ * answers of the recording host.
  */
 #include "engine/run_state.h"
 
@@ -111,8 +112,8 @@
   }
 }
 
-// Each test starts with both queues holding a list and both flags set, so a status load shows up
-// in all four.
+// Each test starts with one entry in each queue, both flags set and a .pst path chosen: a status load
+// shows up in the queues and flags, and must leave the path as it is.
 class StatusLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,13 +121,18 @@
     RunState::AddToQueue(state_.QueuedFolders, "/m/A", "Z0");
     state_.StopRequested = true;
     state_.SkipRequested = true;
+    state_.PstFilePath = kPstPath;
   }
   bool Untouched() const {
-    return state_.QueuedFiles && state_.QueuedFolders && state_.StopRequested && state_.SkipRequested;
+    return state_.QueuedFiles && state_.QueuedFiles->Count() == 1 && state_.QueuedFolders &&
+           state_.QueuedFolders->Count() == 1 && state_.StopRequested && state_.SkipRequested &&
+           state_.PstFilePath == kPstPath;
   }
   bool Reset() const {
-    return !state_.QueuedFiles && !state_.QueuedFolders && !state_.StopRequested && !state_.SkipRequested;
-  }
+    return !state_.QueuedFiles && !state_.QueuedFolders && !state_.StopRequested && !state_.SkipRequested &&
+           state_.PstFilePath == kPstPath;
+  }
+  static constexpr const char* kPstPath = "/out/A.pst";
   RunState state_;
   RecordingHost host_;
   // The engine is built over host_ and state_, so it must be declared after them, because members
@@ -139,6 +145,10 @@
   engine_.SetLine(StatusLine::kCountLine, "x");
   engine_.SetButton(ButtonState::kSkipEnabled, true);
   engine_.SetProgress(ProgressField::kValue, 12.5f);
+  // Reading the values back loads nothing either.
+  EXPECT_EQ(engine_.GetLine(StatusLine::kCountLine), "x");
+  EXPECT_EQ(engine_.GetProgress(ProgressField::kValue), 12.5f);
+  EXPECT_TRUE(host_.Button(ButtonState::kSkipEnabled));
   EXPECT_TRUE(Untouched());
   EXPECT_EQ(host_.loads, 0);
   EXPECT_EQ(host_.lines,
@@ -158,6 +168,30 @@
   EXPECT_EQ(host_.loads, 1) << "loaded once, then it stays loaded";
 }
 
+TEST_F(StatusLoadTest, AProgressWriteLoadsAClosedWindowBeforeTheValueIsStored) {
+  engine_.SetLine(StatusLine::kProgressLine, "40% Complete");
+  host_.lines.clear();
+  host_.status_loaded = false;
+  engine_.SetProgress(ProgressField::kValue, 12.5f);
+  EXPECT_TRUE(Reset());
+  EXPECT_EQ(host_.loads, 1);
+  EXPECT_EQ(host_.lines, (std::vector<std::string>{"LoadStatus", "Progress.Value=12.5"}));
+  // The load replaced the old text, and the value written after it stands.
+  EXPECT_EQ(engine_.GetLine(StatusLine::kProgressLine), "0% Complete");
+  EXPECT_EQ(engine_.GetProgress(ProgressField::kValue), 12.5f);
+}
+
+TEST_F(StatusLoadTest, AButtonWriteLoadsAClosedWindowFirst) {
+  engine_.SetProgress(ProgressField::kValue, 40.0f);
+  host_.lines.clear();
+  host_.status_loaded = false;
+  engine_.SetButton(ButtonState::kSkipEnabled, true);
+  EXPECT_TRUE(Reset());
+  EXPECT_EQ(host_.loads, 1);
+  EXPECT_EQ(host_.lines, (std::vector<std::string>{"LoadStatus", "Skip.Enabled=true"}));
+  EXPECT_EQ(engine_.GetProgress(ProgressField::kValue), 0.0f) << "the load resets the display";
+}
+
 TEST_F(StatusLoadTest, ReadingAlsoLoadsAndSeesTheStartingValues) {
   host_.status_loaded = false;
   // A read through a closed window loads it too and returns the freshly loaded progress text.
@@ -168,7 +202,37 @@
   // progress read.
   RunState::AddToQueue(state_.QueuedFiles, "/m/a.eml", "K1");
   EXPECT_EQ(engine_.GetProgress(ProgressField::kValue), 0.0f);
+  // One load per closed window; a read records no line of its own.
+  EXPECT_EQ(host_.loads, 2);
+  EXPECT_EQ(host_.lines, (std::vector<std::string>{"LoadStatus", "LoadStatus"}));
   EXPECT_FALSE(state_.QueuedFiles);
+}
+
+TEST_F(StatusLoadTest, MarksAndYieldsLeaveAClosedWindowClosed) {
+  host_.mailboxes.resize(1);
+  std::vector<int64_t> yields;
+  host_.on_yield = [&](int64_t number) { yields.push_back(number); };
+  host_.status_loaded = false;
+  engine_.MarkMailboxTaken(0);
+  engine_.Yield();
+  EXPECT_EQ(yields, std::vector<int64_t>{1});
+  EXPECT_TRUE(Untouched());
+  EXPECT_FALSE(host_.status_loaded);
+  EXPECT_EQ(host_.loads, 0);
+  // The load waits for the next access to a status field.
+  engine_.SetLine(StatusLine::kCountLine, "x");
+  EXPECT_TRUE(Reset());
+  EXPECT_EQ(host_.loads, 1);
+}
+
+// A status window that loads itself calls ResetForStatusLoad without going through the engine.
+TEST_F(StatusLoadTest, ALoadStartedByTheFrontEndResetsTheSameRunState) {
+  state_.ResetForStatusLoad();
+  EXPECT_TRUE(Reset());
+  state_.ResetForStatusLoad();  // nothing left to reset: allowed
+  EXPECT_TRUE(Reset());
+  EXPECT_EQ(host_.loads, 0);
+  EXPECT_TRUE(host_.lines.empty());
 }
 
 TEST(RecordingHost, AnswersFromTheScriptThenDefaults) {
